The editing sessions can fail on a map that was saved and loaded correctly. Deleting a road may leave a neighbour with an outdated type, which loading corrects. The comparison allows for that, but not when the file also carries a settings block, whose checksum covers the types. In the other direction, after a plain file is opened, emitters with settings other than the defaults go unnoticed. Both comparisons should accept corrected road types with or without settings, and still report any other difference in records or settings. Fixed cases should pin this down, independent of the random seeds.

Apart from the check of the saved file after S, the sessions compare map files in two situations: every so often they save, load and save again, and after O they compare the world with the file that was opened. Both go through WithoutRoadTypes, because DeleteRoad does not re-shape the neighbours of the road it removes. A saved type can therefore be outdated, and placing the map again corrects it. That tolerance is intended, and I want to keep it.

WithoutRoadTypes zeroes the two type bytes of each road record and nothing else. That is enough for a plain map. A file with a settings block, however, ends in a CRC-32 over every byte before it, and those bytes include the road types. When a type is corrected by loading, the checksum changes too, and these four bytes remain in the comparison.

A small map shows it. I take a crossing at tile (10, 10) with four arms, put an emitter on the western arm with an Interval of 6000 instead of 5000, and delete the northern arm. Four roads and one emitter remain. The plain part has 24 + 4 * 6 + 10 = 58 bytes and the settings block has 12 + 24 + 4 = 40, so the file has 98 bytes.

In that file the centre is still stored as type 7, a crossing. After loading it has neighbours to the west, east and south, so it should come back as type 8. With the present lines both type fields become 0, but bytes 94 to 97 hold two different checksums. CheckRoundTrip then reports "a loaded map saves other records", although every record is right. Open would report "the map is not the file opened" for the same file.

Whether a session meets this depends on its seed: it needs changed settings and a deleted road whose neighbours have not been re-shaped since. A harmless change to the scripted actions could therefore make the test fail for no fault of the program. That is the worst kind of failure to investigate, because the message points at loading and saving.

The fix belongs in WithoutRoadTypes, since both comparisons use it. It should also zero the checksum, but only when ParseMap accepts the settings block. ParseMap has to see the bytes before the types are zeroed, because afterwards the checksum no longer fits. A checksum that ParseMap refuses stays in the comparison, so a damaged block still counts as a difference.

I considered computing the checksum again over the zeroed bytes. That would need a CRC routine in the test, or a dependency on wherever the program keeps its own, and it would prove nothing more: ParseMap has already checked the value against the real bytes. Comparing MapContents field by field is another option, but it gives up the byte comparison, which also notices bytes that no field accounts for.

Open has a related mistake of order. It zeroes the types of the file first and then asks ParseMap(file).map.hasSettings. For any file with a settings block and a road, the checksum is wrong by then, so the answer is false. The condition that should keep the shortening of now to plain files therefore does not do so. Asking about the untouched file bytes puts that right.

The shortening itself hides something as well. Lights of a plain file take the phase length last confirmed in a dialog, so the world may save a settings block that the file lacks, and the present code cuts it off. The block also holds the emitter settings, and these are cut off with it. The format says that emitters of a plain file get the default settings, so a deviation there is a real fault.

With the same map and the default Interval of 5000, the file is plain and has 58 bytes. If opening it wrongly left the emitter with 6000, the world would save 98 bytes. The present lines shorten them to 58, find them equal and report nothing. I want SettingsOf for each emitter compared with EmitterSettings{} before the shortening, so that this case produces a failure of its own.

To test the comparisons without a random session, I need them outside EditingSession. I move the round trip into RoundTripFault and the check after opening into OpeningFault, both returning a message or an empty string, as Inconsistency does. CheckRoundTrip and Open then only pass the message to Fail. The existing messages keep their wording, and roundTrips is still counted only after a check that passes.

The sessions must keep their course. None of the new code calls Pick or Chance or runs a frame, so the seeds produce the same actions as before. OpeningFault also handles a map that SerializeMap cannot save, where Open now dereferences the optional without looking. RoundTripFault keeps the requirement that the second and third files are equal in every byte, checksum included.

The fixed cases should first establish that they reach the problem: both files have a valid settings block, their sizes agree and their checksums differ. Then both comparisons must accept them. After that the emitter's Interval and its target are changed in turn, and each must be noticed. A single flipped bit in the checksum must be noticed too, or zeroing the checksum would have made the test weaker.

The plain file needs its own case: it loads without a fault, and a changed Interval is reported. I leave out a fixed case for the phase length of lights, because I would first have to check which cells the placing operations accept for a light. The shortening for lights works as before, and the random sessions probably still exercise it when they open plain files after a light dialog.

@@ -2,7 +2,8 @@
 // chooses tools, draws and deletes roads, places, selects, re-targets and
 // deletes emitters, places, switches and deletes lights and signs, answers
 // dialogs, saves, opens and clears maps, and undoes and redoes, while the
-// traffic runs. After every frame the world must hold together.
+// traffic runs. After every frame the world must hold together. The
+// comparisons of map files that the sessions rely on have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +84,50 @@
 
 // Map file bytes with the road types left out: DeleteRoad does not re-shape
 // the neighbours, so a saved type may change when the map is placed again.
+// The checksum that ends a settings block covers the types and changes with
+// them: it is left out too, but only where ParseMap finds it right.
 Bytes WithoutRoadTypes(Bytes bytes) {
+  const bool hasSettings = ParseMap(bytes).map.hasSettings;  // asked while the checksum still fits
   const int roads = static_cast<int16_t>(bytes[18] | (bytes[19] << 8));
   for (size_t i = 0; i < static_cast<size_t>(roads); ++i) bytes[24 + 6 * i] = bytes[25 + 6 * i] = 0;
+  if (hasSettings) std::fill(bytes.end() - kSettingsChecksumBytes, bytes.end(), uint8_t{0});
   return bytes;
+}
+
+// A fresh world with the map of a file.
+std::unique_ptr<World> PlacedFrom(const Bytes& file) {
+  auto w = test::NewWorld();
+  PlaceMap(*w, ParseMap(file).map, ManualClock{});
+  return w;
+}
+
+// Save, place into a fresh world, save again, and once more: the second and
+// third files are the same, and the first differs at most in types and the
+// checksum over them. What is wrong with that, or "".
+std::string RoundTripFault(const World& w) {
+  std::optional<Bytes> files[3] = {SerializeMap(w)};
+  for (int i = 1; i < 3; ++i) {
+    if (!files[i - 1] || !ParseMap(*files[i - 1]).ok()) return "a saved map does not parse";
+    files[i] = SerializeMap(*PlacedFrom(*files[i - 1]));
+  }
+  if (files[1] != files[2]) return "save, load, save is not stable";
+  if (WithoutRoadTypes(*files[0]) != WithoutRoadTypes(*files[1])) return "a loaded map saves other records";
+  return "";
+}
+
+// How the map of a world that has just opened `file` differs from it, or "".
+std::string OpeningFault(const World& w, const Bytes& file) {
+  const std::optional<Bytes> saved = SerializeMap(w);
+  if (!saved) return "the opened map cannot be saved";
+  Bytes now = WithoutRoadTypes(*saved);
+  if (!ParseMap(file).map.hasSettings) {
+    // A plain file's emitters get the default settings. Its lights take the phase length last
+    // confirmed in a dialog, and for them alone the map may now be saved with a settings block.
+    for (const Emitter& e : w.EmitterList)
+      if (SettingsOf(e) != EmitterSettings{}) return "an emitter opened from a plain file has other settings";
+    if (now.size() > file.size()) now.resize(file.size());
+  }
+  return now == WithoutRoadTypes(file) ? "" : "the map is not the file opened";
 }
 
 class EditingSession {
@@ -130,18 +171,8 @@
     for (int i = 0; i < n && ok_; ++i) Frame();
   }
 
-  // Save, place into a fresh world, save again, and once more: the second
-  // and third files are the same, and the first differs at most in types.
   void CheckRoundTrip() {
-    std::optional<Bytes> files[3] = {SerializeMap(w_)};
-    for (int i = 1; i < 3; ++i) {
-      if (!files[i - 1] || !ParseMap(*files[i - 1]).ok()) return Fail("a saved map does not parse");
-      auto again = test::NewWorld();
-      PlaceMap(*again, ParseMap(*files[i - 1]).map, ManualClock{});
-      files[i] = SerializeMap(*again);
-    }
-    if (files[1] != files[2]) return Fail("save, load, save is not stable");
-    if (WithoutRoadTypes(*files[0]) != WithoutRoadTypes(*files[1])) return Fail("a loaded map saves other records");
+    if (std::string fault = RoundTripFault(w_); !fault.empty()) return Fail(fault);
     ++roundTrips;
   }
 
@@ -259,10 +290,7 @@
     if (!ok_) return;
     if (d_.p.Messages().size() - before != (kind < 8 ? 0u : 1u)) return Fail("opening was not reported as it should");
     if (kind >= 5) return;
-    Bytes now = WithoutRoadTypes(*SerializeMap(w_)), file = WithoutRoadTypes(ReadBytes(path));
-    // A plain file's lights take the phase length last confirmed in a dialog; a settings block keeps it.
-    if (now.size() > file.size() && !ParseMap(file).map.hasSettings) now.resize(file.size());
-    if (now != file) return Fail("the map is not the file opened");
+    if (std::string fault = OpeningFault(w_, ReadBytes(path)); !fault.empty()) return Fail(fault);
   }
 
   void Act() {
@@ -340,6 +368,66 @@
   std::pair<int, int> at_;
 };
 
+// A crossing whose northern arm was deleted: its centre is still saved as a
+// crossing, and gets another type when the map is placed again. An emitter
+// with the given interval stands on the western arm.
+std::unique_ptr<World> CrossingWithoutItsNorth(int32_t interval) {
+  auto w = test::NewWorld();
+  test::Crossing(*w, 10, 10);
+  test::PlaceEmitter(*w, 9, 10)->Interval = interval;
+  DeleteRoad(*w, 10, 9);
+  return w;
+}
+
+TEST(MapFileComparison, AcceptsCorrectedRoadTypesUnderASettingsBlock) {
+  const auto w = CrossingWithoutItsNorth(6000);
+  const Bytes file = *SerializeMap(*w);
+  const auto opened = PlacedFrom(file);
+  const Bytes again = *SerializeMap(*opened);
+  ASSERT_TRUE(ParseMap(file).map.hasSettings);
+  ASSERT_TRUE(ParseMap(again).map.hasSettings);
+  ASSERT_EQ(file.size(), again.size());
+  ASSERT_FALSE(std::equal(file.end() - kSettingsChecksumBytes, file.end(), again.end() - kSettingsChecksumBytes))
+      << "no type was corrected, so the case tests nothing";
+  EXPECT_EQ(WithoutRoadTypes(file), WithoutRoadTypes(again));
+  EXPECT_EQ(RoundTripFault(*w), "");
+  EXPECT_EQ(OpeningFault(*opened, file), "");
+}
+
+TEST(MapFileComparison, SeesOtherSettingsAndRecordsUnderASettingsBlock) {
+  const Bytes file = *SerializeMap(*CrossingWithoutItsNorth(6000));
+  const auto opened = PlacedFrom(file);
+  ASSERT_EQ(OpeningFault(*opened, file), "");
+  Emitter& e = *opened->EmitterList.Last();
+  e.Interval = 7000;
+  EXPECT_NE(OpeningFault(*opened, file), "");
+  e.Interval = 6000;
+  EXPECT_EQ(OpeningFault(*opened, file), "");
+  e.TargetX += 1;
+  EXPECT_NE(OpeningFault(*opened, file), "");
+}
+
+TEST(MapFileComparison, SeesADamagedChecksum) {
+  const Bytes file = *SerializeMap(*CrossingWithoutItsNorth(6000));
+  Bytes damaged = file;
+  damaged.back() ^= 1;
+  ASSERT_TRUE(ParseMap(file).map.hasSettings);
+  ASSERT_FALSE(ParseMap(damaged).map.hasSettings);
+  EXPECT_NE(WithoutRoadTypes(file), WithoutRoadTypes(damaged));
+  EXPECT_NE(OpeningFault(*PlacedFrom(file), damaged), "");
+}
+
+TEST(MapFileComparison, SeesEmitterSettingsThatAPlainFileDoesNotHold) {
+  const auto w = CrossingWithoutItsNorth(kDefaultInterval);
+  const Bytes file = *SerializeMap(*w);
+  ASSERT_FALSE(ParseMap(file).map.hasSettings);
+  const auto opened = PlacedFrom(file);
+  EXPECT_EQ(RoundTripFault(*w), "");
+  EXPECT_EQ(OpeningFault(*opened, file), "");
+  opened->EmitterList.Last()->Interval = 6000;
+  EXPECT_NE(OpeningFault(*opened, file), "");
+}
+
 TEST(EditingSessions, RandomUserInputKeepsTheWorldConsistent) {
   constexpr int kFrames = 3000;
   for (auto [seed, startMap] : {std::pair{1u, true}, {2u, false}, {3u, false}}) {
